The attendance replies fuzzer checks only half of each time it decodes. For a period read from a reply, a begin minute or an end hour outside the clock goes unnoticed, and so does a period type that has no name. When the fuzzed text goes straight to the time readers and the speaker repeat reader, their results are thrown away, so an out-of-range value there passes silently too. The run should abort on any of these, as it already does for a bad begin hour or end minute, so that a regression in these readers is found.

The period loop turns both stored texts of a period into clock times with PickerTime and then tests them in one condition. That condition looks at begin.hour and end.minute, and nothing looks at begin.minute or end.hour. The comment above it says that PickerTime must bring any reply text into clock ranges, so the condition enforces less than the comment promises. It probably began as one sample per field, on the assumption that one function produces both values. A fuzzer only reports what it checks, though, and here two of the four numbers are unchecked.

The gap matters because begin and end come from different texts in the reply. If PickerTime lost its minute check, the begin text "08:75" would give hour 8 and minute 75. The present condition accepts that, since 8 is a valid hour, and the time goes on into ModifyPeriod. Likewise, if the hour check broke, the end text "24:00" would give hour 24 and minute 0, and that passes because only the minute of end is tested. The fuzzer would have to hit the same fault through the other text to notice it. With both fields of both times checked, either text aborts the run at once.

The text path is weaker still. It passes the fuzzed bytes to ParsePeriodTime, PickerTime and SpeakerRepeatEntry, and casts all three results to void. This is the most direct way to reach these readers, because no reply has to decode first, yet it can only catch crashes and sanitizer findings. An hour of 99 from either time reader would go by, and so would a speaker entry of 7.

The expected ranges follow from what the declarations promise. PickerTime gives 00:00 for an hour or minute outside the day, and ParsePeriodTime gives nullopt unless the hour is 0 to 23 and the minute 0 to 59. SpeakerRepeatEntry gives n-1 for a positive n, 0 for anything else that is not positive, and none above 3, so its result lies in -1 to 2. The speaker settings path already enforces that range on the entry it reads, which makes it natural to hold the reader to the same range when it gets raw text.

I put each range into one small function and call it from every place that needs it. Completing the condition in the period loop alone would be shorter, but the text path needs the same four comparisons for two more times, and a hand-copied condition is how half a check slips in. The hour and the minute get separate aborts, so the line in the stack trace tells which field is wrong. The speaker range moves into its own function with its bounds unchanged, and the settings path still sends entry + 1 after the check.

The period type belongs to the same gap. PeriodTypeName returns nullptr for an unknown type, and the loop discards that answer. A reply's type other than 1 or 2 is supposed to be read as an invalid period, which has a name, so a null name means the table holds a type it should never hold. Testing the pointer costs nothing extra, because the call is already there.

The edge case to respect is rejection. ParsePeriodTime may return nullopt for most fuzzed text, and that is correct behaviour, so only a time it does return is checked. For "08:75" it should return nullopt and PickerTime should give 00:00, and the run continues. For the speaker reader, "3" gives 2, "4" gives -1 and an empty text gives 0, all of which are accepted. I do not require the two time readers to agree with each other, because they are meant to treat bad text differently.

The inputs to pin down as corpus seeds are a period reply with "08:75" as a begin text and "24:00" as an end text, a reply with an unknown period type, and the raw texts "23:59", "24:00" and "4". Each should finish without an abort while the readers keep their promises. The operations receive the same values in the same order as before, so existing corpus inputs should keep their meaning.

@@ -24,18 +24,34 @@
 // that ScriptReplies installed.
 const DeviceEndpoint kTerminal{"127.0.0.1", 60005};
 
+// A decoded time of day must lie inside the clock: an hour outside 0 to 23 or a minute outside 0 to
+// 59 aborts the run. The two fields abort on their own lines, so the trace tells which one is wrong.
+void RequireClockTime(const PeriodTime& time) {
+    if (time.hour < 0 || time.hour > 23) std::abort();
+    if (time.minute < 0 || time.minute > 59) std::abort();
+}
+
+// The speaker repeat list has the entries 0 to 2, and -1 selects none of them: any other entry
+// aborts the run.
+void RequireSpeakerEntry(int entry) {
+    if (entry < -1 || entry > 2) std::abort();
+}
+
 // Reads the period table from the scripted reply, sends each period back through ModifyPeriod,
 // then writes the whole table.
 void Periods() {
     PeriodsRead read = ReadPeriods(kTerminal);
     for (int index = 0; index < kAttendPeriodCount; ++index) {
         const AttendPeriod& period = read.table[static_cast<std::size_t>(index)];
-        (void)PeriodTypeName(period.type);
+        // A type the table does not know is read as an invalid period, so whatever the reply says,
+        // the type of a period that was read has a name.
+        if (PeriodTypeName(period.type) == nullptr) std::abort();
         const PeriodTime begin = PickerTime(period.begin);
         const PeriodTime end = PickerTime(period.end);
-        // PickerTime must bring any reply text into clock ranges: a begin hour outside 0 to 23, or
-        // an end minute outside 0 to 59, aborts the run.
-        if (begin.hour < 0 || begin.hour > 23 || end.minute < 0 || end.minute > 59) std::abort();
+        // PickerTime must bring any reply text into clock ranges. Begin and end come from different
+        // texts of the reply, so the hour and the minute of both are checked.
+        RequireClockTime(begin);
+        RequireClockTime(end);
         (void)ModifyPeriod(read.table, index, period.type, begin, end);
     }
     (void)PeriodsRequest(read.table);
@@ -102,7 +118,7 @@
     (void)WriteFaceMode(kTerminal, mode.mode == 1);
     const SpeakerRepeatRead repeat = ReadSpeakerRepeat(kTerminal);
     // The entry must lie in -1 to 2; it goes back as entry + 1, so the write sends "0" to "3".
-    if (repeat.entry < -1 || repeat.entry > 2) std::abort();
+    RequireSpeakerEntry(repeat.entry);
     (void)WriteSpeakerRepeat(kTerminal, std::to_string(repeat.entry + 1));
     const FaceIntervalRead interval = ReadFaceInterval(kTerminal);
     (void)WriteFaceInterval(kTerminal, interval.interval);
@@ -119,9 +135,12 @@
     (void)SplitIntList(text);
     (void)AtoiValue(text);
     (void)AtofValue(text);
-    (void)ParsePeriodTime(std::string(text));
-    (void)PickerTime(std::string(text));
-    (void)SpeakerRepeatEntry(std::string(text));
+    // ParsePeriodTime may reject the text, but a time it does give must lie inside the clock.
+    if (const auto typed = ParsePeriodTime(std::string(text))) RequireClockTime(*typed);
+    // PickerTime rejects nothing: it must give a time inside the clock for any text.
+    RequireClockTime(PickerTime(std::string(text)));
+    // The text stands for a "repeatTime" value here, under the same range as one from a reply.
+    RequireSpeakerEntry(SpeakerRepeatEntry(std::string(text)));
     (void)UnlockTimeAccepted(std::string(text));
     (void)NewAddressAccepted(std::string(text));
     (void)DirectionAccepted(std::string(text));
